The frame pictures are made in the dark skin only, so nobody can look over the docks and the detached page in the light or gray skin. Let KELVANE_FRAME_SHOTS_SKIN choose the skin by number, keep dark when it is unset, and reject unknown values.

The shots test is for a person who looks at the result, and it runs only when KELVANE_FRAME_SHOTS names a folder. Its skin is fixed: the test calls applySkinColors(1), reads the sheet at skinStyleSheetPath(1) and sets that sheet on qApp before it builds the window. The program has three skins, 0 light, 1 dark and 2 gray, so a layout or colour fault that shows only on a light background cannot be seen in these pictures without changing the source.

An environment variable fits because the test is already switched on by one. Producing all three skins on every run would also work, but it would need new file names and would triple the waiting for someone who wants one look. I leave the saving alone, so a person who compares skins should name a different folder for each run.

Replacing the number 1 in the present calls is not enough. The MainWindow constructor runs the program's start-up, which includes the skin, so it probably puts the stored skin back over the chosen one. After buildShown I therefore call applySkinColors again and then changeskin with the same path, in the order changeskin expects. I do this for the default as well, so a skin stored by an earlier run cannot colour the pictures. changeskin does nothing when a sheet cannot be read, so the existing QVERIFY on readStyleSheet stays as the check for that.

With the variable set to 2, the present lines still give dark pictures, and the new lines give gray ones. When it is unset, the text defaults to "1" and the pictures stay dark. A value of 3 or "gray" has to fail before the window is built: applySkinColors applies no colours for a skin outside 0 to 2, and toInt turns "gray" into 0, which would silently mean light. The conversion flag and the range check together catch both values. The comment about what can fail in this test has to mention this new case.

@@ -367,24 +367,33 @@
 
 // Pictures of the docks and of a detached page for a person to look at:
 // written only when KELVANE_FRAME_SHOTS names a folder (run under Xvfb).
+// KELVANE_FRAME_SHOTS_SKIN picks their skin: 0 light, 1 dark, 2 gray; dark
+// when it is not set.
 class FrameShotsTest : public QObject
 {
     Q_OBJECT
 private slots:
     // Saves two pictures, one of both docks open and one of nav in its own window. Apart from a
-    // failed load or save there is nothing to pass or fail.
+    // failed load or save, or a skin that does not exist, there is nothing to pass or fail.
     void shots()
     {
         const QString dir = qEnvironmentVariable("KELVANE_FRAME_SHOTS");
         if (dir.isEmpty())
             QSKIP("KELVANE_FRAME_SHOTS is not set");
         initSkinStyleSheets();
-        applySkinColors(1);
+        // A mistyped skin stops here, since toInt alone would turn it into 0, the light one.
+        bool isNumber = false;
+        const int skin = qEnvironmentVariable("KELVANE_FRAME_SHOTS_SKIN", QStringLiteral("1")).toInt(&isNumber);
+        QVERIFY2(isNumber && skin >= 0 && skin <= 2, "KELVANE_FRAME_SHOTS_SKIN must be 0, 1 or 2");
+        applySkinColors(skin);
         QString sheet;
-        QVERIFY(readStyleSheet(skinStyleSheetPath(1), &sheet));
+        QVERIFY(readStyleSheet(skinStyleSheetPath(skin), &sheet));
         qApp->setStyleSheet(sheet);
         FrameFixture f;
         MainWindow &w = f.buildShown(QSize(1400, 860));
+        // The window's start-up sets a skin of its own, so the chosen one is applied again.
+        applySkinColors(skin);
+        w.changeskin(skinStyleSheetPath(skin));
         w.move(0, 0);
         GlobalFavoritePanel *panel = w.favoritePanel();
         savePoolFile("qrfav_观察", {});
